What the simulated line does to a byte should follow from the commands before it, whichever way the bytes are grouped into writes and whichever protocol is running. Today line damage aimed at a command count skips the rest of the write that reaches the count. A link cut that falls due at the reset into Serial API mode never happens. Also, nextEventTime can name a moment at which poll still gives nothing, because the adapter is restarting. Start the damage right after the counted command, cut the line in Serial API mode too, and let nextEventTime respect silence and a cut line. Otherwise fault tests can pass without testing anything.

The simulator exists to misbehave at a chosen point, so the point has to be exact. Three conditions of the line are judged too coarsely at present: the start of line damage, the link cut, and the time that nextEventTime reports. In each case the configuration or the caller is told one thing and the line does another.

I start with damage. receive asks damaging() once, before any byte of the write is heard, and damaging() compares history_.total() with config_.lineDamage.fromCommand. The total grows inside handle, while the write is being processed, so a write that crosses the threshold has already been judged clean as a whole. The present comment above receive describes exactly this rule.

Take fromCommand 3 with two commands counted, and a tool that sends the third and fourth commands in one write. Under the present lines damaging() is false at the start, so both commands and both answers pass undamaged. If the same bytes arrive as two writes, the second write is judged after the total has become 3, and the fourth command is exposed to damage in both directions. The same seed and the same byte stream therefore give different results, although line_damage.h promises that damage does not depend on how the stream is split.

Under the new lines both groupings agree. The third command and its answer pass undamaged. answerHci then sees that the write started clean and that damaging() has become true, so it sends the rest of the write through receive again. That call damages the fourth command's bytes and then its answer, just as a separate write would have done.

I prefer handing the rest back to receive over calling the two damagers inside answerHci. receive already owns the order of things: command damage first, then hearing, then answer damage. Repeating that order elsewhere would create a second place to keep in step. The recursion is at most one level deep, because the history total only grows: the inner call starts with damaging() already true, so its own check for a clean start fails.

Damaging byte by byte from the outset would also work, but it would touch the path where damage is active from the first byte of a write. That path should keep its draws from the random stream exactly as they are, including the draws for bytes that are later lost to a reset. With the handover, a write that begins under damage runs through the same calls as before, and so does a write on a line with no damage configured.

The link cut has a different cause. cutDue() is consulted only in the loop of answerHci, and hear does not reach answerHci once mode_ is SerialApi. With afterCommands 2, a session that sends a radio test and then a soft reset has sessionCommands_ at 2 when the mode changes. The next write, say five bytes, goes straight to serialApi_->receive, the line stays up and linkCutCount_ stays 0. The description of LinkCut says that the next byte from the tool takes the line down, with no exception for the mode.

With the new check in hear, those five bytes take the line down. cutLink records session 1 with two commands, unheardBytes_ grows by five and the Serial API side receives nothing. One check per write is enough in this mode, because no HCI command is counted there and the condition cannot become true halfway through. An empty write must not trigger a cut, so the check asks for at least one byte, which matches the HCI loop. The check stands ahead of the one for a missing Serial API side, since a pulled cable does not depend on what sits behind it.

Silence and a wrong speed keep their precedence: input that the adapter cannot hear is counted as unheard and does not trigger the cut, in either mode. After beginSession the command count is back at zero, and Serial API traffic does not raise it. A cut configured for every session with afterCommands 2 therefore falls once on a line that has changed to the Serial API, while afterCommands 0 cuts each new session at its first heard byte. That follows from counting commands, and I leave it so.

Allowing a cut in Serial API mode makes nextEventTime matter more. poll already gives nothing on a cut line, but nextEventTime passes on the Serial API side's time without looking at linkDown_. A front end that sleeps until that time and then polls would probably spin. The function has to answer none while the line is down, and the side's own time returns after beginSession.

The same mismatch already exists with a restart. Suppose a radio test is pending and an update trigger is accepted at time 10 with restartTime 1.0. The adapter is then in Serial API mode and silent until 11. If the side reports an event at 10.2, nextEventTime returns 10.2 today, yet poll at 10.2 gives nothing. Under the new lines it returns 11, the later of the two times. For an adapter that never returns, silentUntil_ is infinite and the answer is none, because a time of infinity is no moment a caller can wait for.

What the Serial API side has due during a cut or a silence is not thrown away; the side is simply not asked until the line is usable again. Discarding it would need the current time in beginSession, which takes none. poll therefore keeps its results, and I only arrange its conditions so that they read the same way as those of nextEventTime.

The loop in answerHci also gains from a small cursor over the write. It stops for a cut before the current byte is taken and for a reset after it, which today is expressed as bytes.size() - i and bytes.size() - i - 1. The handover would add a third such expression. If the cursor simply holds what has not been taken, all three stops use the same rest and the counts stay correct without index arithmetic. A reset still loses the rest before any handover, so those bytes are counted as unheard exactly as sent when the write began clean.

Tests should pin down the grouping first: with the same seed and fromCommand, one write of several probes must give the same bytes and the same damage counts as one write per probe. Next comes a radio test plus soft reset with afterCommands 2, expecting linkDown() after the next byte, one LinkCutRecord, no input at a fake SerialApiSide, and working traffic after beginSession. Last, nextEventTime should be checked against poll during a restart, on a cut line, and with NeverReturns. The existing front ends call beginSession when a new connection starts, so they should need no change to recover from a cut in the new mode, though how the pty side reacts there is still worth checking.

@@ -1,10 +1,15 @@
 /*
- * Runs the adapter's side of the line. Input passes through receive and hear; in HCI mode
+ * Runs the adapter's side of the line. Input passes through receive and hear, which apply the
+ * conditions of the line: a cut, line damage, the silence of a restart, a wrong speed. In HCI mode
  * answerHci feeds it byte by byte to the receiver and gives each finished command to handle. There
  * execute plans an answer and an effect, the answer is encoded under the armed faults, and only
  * then is the effect carried out. A new line speed or radio test waits in a pending field until
- * resetState takes it; a radio test also moves the line to the Serial API side. After a link cut,
- * input is dropped until beginSession.
+ * resetState takes it; a radio test also moves the line to the Serial API side.
+ *
+ * Link cuts and the start of line damage are set by a number of commands. Both hold from the byte
+ * after the command that completes the number, whether that byte comes in the same write or in a
+ * later one. After a link cut, in either mode, input is dropped and nothing is sent until
+ * beginSession.
  */
 #include "core/adapter_simulator.h"
 
@@ -42,6 +47,41 @@
 // The command direction draws from a stream of its own, so damage to the
 // answers does not change with the rate set for the commands.
 constexpr uint64_t kCommandStreamSalt = 0xC0FFEE5EEDULL;
+
+// Answers leave the adapter in the order of their commands, so more always goes to the end.
+void append(Bytes& line, ByteView more) {
+    line.insert(line.end(), more.begin(), more.end());
+}
+
+// One write of the tool while the adapter works through it. A cut, a reset or the start of line
+// damage can end the work between any two bytes; rest() is then exactly what was not taken yet.
+class WriteCursor {
+  public:
+    explicit WriteCursor(ByteView bytes) : rest_(bytes) {}
+
+    bool done() const { return rest_.empty(); }
+    ByteView rest() const { return rest_; }
+
+    // Only while not done.
+    uint8_t take() {
+        const uint8_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+
+  private:
+    ByteView rest_;
+};
+
+// When output that is due at the given time can really leave an adapter that is silent until
+// silentUntil: at once if the silence is over by then, otherwise at its end. None when nothing is
+// due or the silence never ends.
+std::optional<double> audibleTime(std::optional<double> due, double silentUntil) {
+    if (!due || silentUntil == std::numeric_limits<double>::infinity()) {
+        return std::nullopt;
+    }
+    return std::max(*due, silentUntil);
+}
 
 }  // namespace
 
@@ -61,9 +101,10 @@
     }
 }
 
-// The damage decision is made once, before the bytes are heard. With fromCommand 3 and two
-// commands counted, the write that brings the third passes undamaged in both directions; the next
-// write is the first to be damaged.
+// Decides on damage for the bytes it is given, before they are heard. When a command inside a
+// clean write starts the damage, answerHci passes the rest of that write through here again. With
+// fromCommand 3 and two commands counted, the third command and its answer pass undamaged; the
+// byte after that command is the first that can be damaged, in the same write or in the next.
 Bytes AdapterSimulator::receive(ByteView bytes, double now, std::optional<int> hostBaud) {
     if (linkDown_) {
         unheardBytes_ += bytes.size();
@@ -76,6 +117,7 @@
     return answerDamage_.apply(hear(heard, now, hostBaud));
 }
 
+// The history's total only grows, so damage that has started does not stop again.
 bool AdapterSimulator::damaging() const {
     return (answerDamage_.active() || commandDamage_.active()) &&
            history_.total() >= config_.lineDamage.fromCommand;
@@ -84,52 +126,83 @@
 Bytes AdapterSimulator::hear(ByteView bytes, double now, std::optional<int> hostBaud) {
     // A speed mismatch counts only when the front end gave hostBaud; without it, strictLineSpeed
     // has no effect.
-    if (silent(now) || (config_.strictLineSpeed && hostBaud && *hostBaud != lineSpeed_)) {
+    const bool wrongSpeed = config_.strictLineSpeed && hostBaud && *hostBaud != lineSpeed_;
+    // Judged ahead of a due cut in both modes: input that is not heard does not trigger one.
+    if (silent(now) || wrongSpeed) {
         unheardBytes_ += bytes.size();
         return {};
     }
-    if (mode_ == LineMode::SerialApi) {
-        // A radio test switches the mode even when no factory is set; input is then counted as
-        // unheard.
-        if (!serialApi_) {
-            unheardBytes_ += bytes.size();
-            return {};
-        }
-        return serialApi_->receive(bytes, now);
-    }
-    return answerHci(bytes, now);
+    if (mode_ == LineMode::Hci) {
+        return answerHci(bytes, now);
+    }
+    // No HCI command is counted in this mode, so a cut cannot become due inside a write: it takes
+    // the line down at the first byte or not at all. An empty write brings no byte to trigger it.
+    if (!bytes.empty() && cutDue()) {
+        cutLink();
+        unheardBytes_ += bytes.size();
+        return {};
+    }
+    // A radio test switches the mode even when no factory is set; input is then counted as
+    // unheard.
+    if (!serialApi_) {
+        unheardBytes_ += bytes.size();
+        return {};
+    }
+    return serialApi_->receive(bytes, now);
 }
 
 Bytes AdapterSimulator::answerHci(ByteView bytes, double now) {
     Bytes out;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    WriteCursor write(bytes);
+    // When damage was already under way, receive has applied it to these bytes and will apply it
+    // to the answers; it must not be applied a second time here.
+    const bool startedClean = !damaging();
+    while (!write.done()) {
         // Checked before each byte, so a cut needs input to trigger it. With afterCommands 2, the
         // second command is still answered and the byte after it, itself unheard, takes the line
         // down.
         if (cutDue()) {
             cutLink();
-            unheardBytes_ += bytes.size() - i;
+            unheardBytes_ += write.rest().size();
             break;
         }
-        std::optional<HciCommand> command = receiver_.push(bytes[i], now);
-        if (command && handle(*command, now, out)) {
+        const std::optional<HciCommand> command = receiver_.push(write.take(), now);
+        if (!command) {
+            continue;
+        }
+        if (handle(*command, now, out)) {
             // A reset loses whatever followed the command on the line.
-            unheardBytes_ += bytes.size() - i - 1;
+            unheardBytes_ += write.rest().size();
             break;
         }
+        if (startedClean && damaging()) {
+            // This command was the last clean one. The rest goes back through receive as if it
+            // were a write of its own, which damages it and its answers but not what is in out.
+            // hear has already compared the speeds, and only a reset changes the adapter's, so
+            // hostBaud is not needed again.
+            append(out, receive(write.rest(), now));
+            break;
+        }
     }
     return out;
 }
 
 Bytes AdapterSimulator::poll(double now) {
-    if (mode_ == LineMode::SerialApi && serialApi_ && !silent(now) && !linkDown_) {
-        const Bytes output = serialApi_->poll(now);
-        return damaging() ? answerDamage_.apply(output) : output;
-    }
-    return {};
+    if (mode_ != LineMode::SerialApi || !serialApi_) {
+        return {};
+    }
+    // The Serial API side is not asked during a silence or on a cut line. What comes due
+    // meanwhile is left to the first poll after it; nextEventTime follows the same rule.
+    if (linkDown_ || silent(now)) {
+        return {};
+    }
+    const Bytes output = serialApi_->poll(now);
+    return damaging() ? answerDamage_.apply(output) : output;
 }
 
 bool AdapterSimulator::cutDue() const {
+    // Only HCI commands are counted. In Serial API mode the count stays where the reset left it,
+    // and from the next session on it stays at zero.
     // cutsLeft_ is nonzero only when linkCut is set, so testing it first guards the dereference.
     return cutsLeft_ != 0 && sessionCommands_ >= config_.linkCut->afterCommands;
 }
@@ -156,15 +229,21 @@
     }
     sessions_ += 1;
     sessionCommands_ = 0;
-    // The cut came between commands, so the receiver holds nothing of one.
+    // In HCI mode the cut came between commands, so the receiver holds nothing of one; in Serial
+    // API mode the reset that led there has emptied it. The Serial API side is kept as it is: the
+    // adapter went on running while its line was down.
     linkDown_ = false;
 }
 
 std::optional<double> AdapterSimulator::nextEventTime() const {
-    if (mode_ == LineMode::SerialApi && serialApi_) {
-        return serialApi_->nextEventTime();
-    }
-    return std::nullopt;
+    // On a cut line poll gives nothing however long the caller waits. Once beginSession has
+    // brought the line back, the side's time counts again, even if it has passed by then.
+    if (mode_ != LineMode::SerialApi || !serialApi_ || linkDown_) {
+        return std::nullopt;
+    }
+    // A restart can lead into this mode too. With the adapter silent until 11, an event due at
+    // 10.2 is given as 11, the first moment at which poll has it.
+    return audibleTime(serialApi_->nextEventTime(), silentUntil_);
 }
 
 bool AdapterSimulator::handle(const HciCommand& command, double now, Bytes& out) {
@@ -190,7 +269,7 @@
     // under Silence still restarts the adapter.
     const FaultSet faults = faults_.take(command.opcode, outcome.answer.vendorStatus.has_value());
     const Bytes line = encodeAnswer(outcome.answer, faults, config_.faultValues);
-    out.insert(out.end(), line.begin(), line.end());
+    append(out, line);
     // The answer is already in out, so a reset or restart cannot swallow it. Returning true makes
     // answerHci drop the rest of the write.
     switch (outcome.effect) {
@@ -309,7 +388,9 @@
     }
     if (pendingRadioTest_) {
         // Set before the factory runs, which reads the request from here. Nothing sets the mode
-        // back to Hci, so HCI commands are no longer parsed after this.
+        // back to Hci, so HCI commands are no longer parsed after this. The session's command
+        // count stands: a cut that this reset's command made due falls on the first byte heard in
+        // the new mode.
         radioTest_ = pendingRadioTest_;
         pendingRadioTest_.reset();
         mode_ = LineMode::SerialApi;
@@ -323,8 +404,8 @@
     resetState();
     restarts_ += 1;
     if (config_.afterRestart == AfterRestart::NeverReturns) {
-        // Infinity keeps silent() true at any finite time. The early return leaves the versions
-        // unchanged, though the restart has been counted.
+        // Infinity keeps silent() true at any finite time, and nextEventTime gives none for it.
+        // The early return leaves the versions unchanged, though the restart has been counted.
         silentUntil_ = std::numeric_limits<double>::infinity();
         return;
     }
